A session that opens with `isready`, `setoption` or `ucinewgame` instead of `uci` is handed to the xboard driver, which does not know these words. Such a session should run as UCI from its first line, so that scripts omitting the `uci` handshake still work.

The first command that is not blank picks the driver, and the only test is `isUciCommand(line)`, which is true when the first word is `uci`. Everything else goes to `runXboard`. That is right for an xboard GUI, but a script that skips the handshake and starts with `isready` gets the wrong protocol for the whole run, because the choice is made once. The xboard command table has none of `isready`, `setoption` and `ucinewgame`, and that driver answers a word it does not know with an error, so the sender never gets a `readyok`.

Since these three words mean nothing in xboard, reading them as a sign of UCI takes nothing away from an xboard session. I keep `isUciCommand` as it is, because it is declared for the exact word `uci`, and put the wider question in a local helper, `opensUciSession`, next to the code that makes the choice. `go` and `quit` exist in both protocols and prove nothing, so they still lead to xboard. `position` belongs to UCI alone, but I leave it out on purpose: the first line is read into a buffer of `XboardDriver::LineBufferSize`, 4096 bytes, while the UCI driver allows 65536 for a line holding a whole game. A long game as the first line would arrive cut short.

The helper skips leading blanks, measures the first word and compares both length and characters. With `isready` as the first line, the present condition is false and `runXboard` is called; with the new one `runUci` gets the line. The same happens for `setoption name Hash value 64`. A line starting with `isready2` has a first word of 8 characters against 7, so it still goes to xboard, as does `new`.

`runUci` passes the line on to `driver.run`, which is documented to answer the line that chose UCI. It probably handles that line like any later one, but this still has to be checked for a line other than `uci`. A test should start a session with `isready` and expect `readyok`, do the same with leading blanks, and confirm that `uci` and an xboard opening such as `xboard` still choose the drivers they choose today.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Words that only a UCI sender uses, for one that leaves out the "uci".
+// "position" is not among them: it may be longer than the first line's buffer.
+constexpr const char* UciOnlyWords[] = {"isready", "setoption", "ucinewgame"};
+
+// True when the line's first word is "uci" or one of UciOnlyWords.
+bool opensUciSession(const char* line) {
+    if (isUciCommand(line)) return true;
+    const char* const blanks = " \t\r";
+    line += std::strspn(line, blanks);
+    const std::size_t length = std::strcspn(line, blanks);
+    for (const char* word : UciOnlyWords)
+        if (std::strlen(word) == length && std::strncmp(line, word, length) == 0) return true;
+    return false;
+}
+
 // Each driver holds a whole engine: only the chosen one is built.
 void runXboard(InputHandle input, bool isPipe, LineReader& reader, char* firstLine) {
     XboardDriver driver(input, isPipe, reader);
@@ -59,10 +74,11 @@
         const InputHandle input = standardInputHandle();
         const bool isPipe = input.present && setUpConsole(input);
         LineReader reader(input);
-        // The first command chooses the protocol: "uci", or xboard for any other.
+        // The first command chooses the protocol: UCI for "uci" and the words
+        // only UCI has, or xboard for any other.
         char line[XboardDriver::LineBufferSize];
         const bool any = readFirstCommand(reader, line, sizeof line);
-        if (any && isUciCommand(line))
+        if (any && opensUciSession(line))
             runUci(input, isPipe, reader, line);
         else
             runXboard(input, isPipe, reader, any ? line : nullptr);
